The edge sharpness test in the high-DPI tests repeats itself. Its data spells out the row construction, name suffix and ratio for every part of the windows, and its body writes the move-and-grab sequence once per screen. A new part or a change to how a shot is taken means copying boilerplate. State each once, keeping row names, row order, values and checks as they are.

The data function loops over the ratios 1.5 and 2.0, and inside that loop it writes out five QTest::addRow statements. Each one repeats the "%s" format, the qPrintable call, the concatenation with at, and the trailing ratio. What really differs between them is only the description, the window number, the element's name and the rectangle. These four values are buried in the boilerplate, so it takes some effort to see which parts the test covers. The body has a smaller repetition of the same sort: it calls moveTo and then grabs area from form->client(), first for plain and then for dense.

I put the four varying values into a local table of Part entries and let two nested loops build the rows. The ratio stays in the outer loop and the parts go in the inner one, because that is the order the rows have now: all five parts at 1.5, then all five at 2.0. The table is local to the data function because only the rows need it. A lambda that adds one row would also remove the repeated format, but it would leave five calls inside the ratio loop. A table keeps the parts apart from the ratios, and a further part is then one more entry.

The row names must not change, since a single row can be selected by name on the command line. Today, for the hands at ratio 1.5, at is " at 150 %", so the row is called "hands at 150 %". With the format "%s at %g %%", the name "hands" and the value 150 give the same text. At ratio 2.0 the background of the first window is "first window's background at 200 %" both ways. Both percentages are whole numbers, so %g prints no decimal separator. The descriptions are plain ASCII, so holding them as const char * instead of QString loses nothing. The window, element, part and ratio values reach the columns with the same types and in the same order as before.

In the body, a lambda named shotOn takes the screen, moves the windows there and returns the grabbed image. I keep it local because it depends on form and area, which belong to this one row; a member function would need both passed in for the sake of two calls. The order matters here: full has to be grabbed before the windows go to the dense screen, and two separate declarations keep that sequence. The area is still computed once, before either move, so both shots cover the same logical rectangle. The two QCOMPARE checks on the device pixel ratios follow directly, as they do now.

No new test is needed, because this is the test itself and its expectations do not move. What I should confirm is that the list of data tags is the same ten names in the same order, and that each row still compares a shot at ratio 1.0 with one at its own ratio.

@@ -160,19 +160,25 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QRectF>("part"); // in the element's logical pixels
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.5, 2.0}) {
-        const QString at = u" at %1 %"_s.arg(ratio * 100);
-        QTest::addRow("%s", qPrintable(u"first window's background"_s + at))
-            << 1 << u"Image1"_s << QRectF(0, 160, 64, 300) << ratio;
-        QTest::addRow("%s", qPrintable(u"second window's background"_s + at))
-            << 2 << u"Image1"_s << QRectF(0, 160, 64, 300) << ratio;
-        QTest::addRow("%s", qPrintable(u"shapes in the palette"_s + at))
-            << 2 << paletteName(Kind::RhombusLeft) << QRectF(0, 0, 617, 57) << ratio;
-        QTest::addRow("%s", qPrintable(u"shape on a key, above its letter"_s + at))
-            << 2 << QString(Keyboard::name(keyOf(u'Ф').target)) << QRectF(0, 0, 49, 16) << ratio;
-        QTest::addRow("%s", qPrintable(u"hands"_s + at))
-            << 2 << u"Image11"_s << QRectF(0, 0, 337, 137) << ratio;
-    }
+    struct Part
+    {
+        const char *name;
+        int window;
+        QString element;
+        QRectF rect;
+    };
+    const Part parts[] = {
+        {"first window's background", 1, u"Image1"_s, QRectF(0, 160, 64, 300)},
+        {"second window's background", 2, u"Image1"_s, QRectF(0, 160, 64, 300)},
+        {"shapes in the palette", 2, paletteName(Kind::RhombusLeft), QRectF(0, 0, 617, 57)},
+        {"shape on a key, above its letter", 2, QString(Keyboard::name(keyOf(u'Ф').target)),
+            QRectF(0, 0, 49, 16)},
+        {"hands", 2, u"Image11"_s, QRectF(0, 0, 337, 137)},
+    };
+    for (const qreal ratio : {1.5, 2.0})
+        for (const Part &part : parts)
+            QTest::addRow("%s at %g %%", part.name, ratio * 100)
+                << part.window << part.element << part.rect << ratio;
 }
 
 void TestHighDpi::edgesAsSharpAsAtFullSize()
@@ -193,10 +199,12 @@
     const QRect area
         = QRect(shown->mapTo(form->client(), part.topLeft().toPoint()), part.size().toSize());
 
-    moveTo(plain);
-    const QImage full = form->client()->grab(area).toImage();
-    moveTo(dense);
-    const QImage scaled = form->client()->grab(area).toImage();
+    const auto shotOn = [this, form, area](QScreen *screen) {
+        moveTo(screen);
+        return form->client()->grab(area).toImage();
+    };
+    const QImage full = shotOn(plain);
+    const QImage scaled = shotOn(dense);
     QCOMPARE(full.devicePixelRatio(), 1.0);
     QCOMPARE(scaled.devicePixelRatio(), ratio);
 
